Several tests of the chain settings can pass without exercising what their comments claim. The test that keys stand once counts just one key and reads one value back. The 0600 check never confirms that the file started out wider. The failed-write test does not show that the rename was reached, and the missing-file check ignores whether the removal worked. The search for a leftover password has no proof that it could find one, and no venue name with blanks at its ends is tried. Close these gaps, so that a regression there fails a test.

These tests share one weakness: a check holds, but it would also hold if the thing it guards were broken or if the situation it describes never came about. I treat that as a fault in the tests' logic and correct it where it occurs. What the program is expected to do does not change. The tests merely have to show that they reached the case they talk about.

The clearest instance is the test that writes the settings twice. Its second write changes only `host`, and afterwards the test counts `Kiszolgalo=` and `[Kozpont]` and reads back only `host`. Suppose the writer replaced `Kiszolgalo` in place but added a second `Jelszo=` line at each write. The present lines find one `Kiszolgalo=`, one `[Kozpont]` and the host `masik.example`, so the test passes. With the new lines the count for `Jelszo=` is 2 where 1 is required, and the test fails with the key's name as its message.

Counting alone is not enough, because a writer could also leave an old value standing in a single line. So the second write now gives all seven fields new values, including `tls`, which goes from true to false, and the whole `CentralSettings` is compared after reading. If `Port` stayed at 6543 from the first write, the present comparison of `host` would not notice. The new one expects 5433 and fails. The comparison of the whole struct includes the host, so nothing that was checked before is lost.

The counts need some care with the key names. The file also holds `AlapJelszo=`, which ends in `Jelszo=`, so a plain substring count would give 2 for a correct file. I therefore search for each of the six further keys with a newline in front of it. That works whether lines end in a line feed alone or in a carriage return and a line feed, and none of these keys can be on the file's first line, since the section's heading comes before them. Parsing the file with a reader instead would defeat the purpose, because a reader merges repeated keys, as the comment there already says.

The same test relies on the file being 0644 before the first write, yet it ignores the result of `QFile::setPermissions`. If that call failed on a file that was already 0600, the later comparison with 0600 would say nothing about the writer. Checking the result, and then the mode itself through `modeOf`, makes the starting point certain. It also confirms that the Qt flags 0x6644 really mean what the comment says.

In the failed-write test the rule makes a rename fail, and the test then expects a failure and an unchanged file. A write that gave up earlier, for example because it could not read the old file, would meet both expectations without ever asking for a rename. I let the rule note that a rename was asked for and check the note afterwards. A plain flag is better than an exact number here, because how often the file layer may try is not this test's concern. I considered searching the log of `FailingFileOps` instead, but I would first have to check that a failing call is logged too, whereas the rule is certainly consulted for it.

The test for a missing section removes the file without looking at the result. If the removal failed, the last check would repeat the one before it, and the case without any file would go untested. The removal is now checked. So that it certainly has a file to remove, the test first writes `OtherLines`, which hold other sections but no `[Kozpont]`. Reading that file is a useful case in itself, so it gets its own check, and the check on the file as `TestEnv` leaves it stays.

When a venue leaves the chain, the test searches the file's bytes for the sample password and expects not to find it. That proves something only if the password stands in the file in exactly those bytes while it is stored. Were it written with some escape, the search would come back empty even with the old line still there. The INI writer is documented to quote such a value and to escape just backslashes and quotes, so the sample password should appear as it is. The same search before the venue leaves now has to succeed, which gives the later one its meaning.

The remaining gap is in the rows of values read back. The row for blanks at the ends gives them only to the password, while its venue is plain `Bár`. The trimming of the venue that `valuesReadBack()` expects therefore changes nothing in that row. A venue of `  Kis bár ` is now written too and must come back as `Kis bár`. I add it as a separate row with an ordinary password, so that a failure points to the venue and not to the password, whose blanks do count.

All of this stays within the test's own functions and the helpers it already uses. The expectations follow from the documented behaviour of the settings and of the file layer, so the program as it stands should meet them. The one I would look at first if something failed is the search for the stored password, since it depends on how the value is encoded.

@@ -113,6 +113,9 @@
         // An INI reader trims unquoted values. For a password the blanks count, so they must come
         // back.
         QTest::newRow("blanks at the ends") << QStringLiteral(" lead and trail ") << QStringLiteral("Bár");
+        // Around a venue's name they do not count. Without this row the trimming that
+        // valuesReadBack() expects would never change a value.
+        QTest::newRow("blanks around the venue") << QStringLiteral("secret") << QStringLiteral("  Kis bár ");
         QTest::newRow("quotes and backslashes") << QStringLiteral("q\"u\\o") << QStringLiteral("\"Sarok\"");
         // QSettings takes a leading @ as its own mark: unescaped, the first value would come back
         // as the byte array x, and @@bar as @bar.
@@ -150,12 +153,19 @@
         TestEnv::writeBytes(iniPath(), OtherLines);
         // In Qt's flags 0x6644 is read and write for the owner, read for group and others, that is
         // 0644. Starting this wide, the 0600 below can only come from the write.
-        QFile::setPermissions(iniPath(), QFileDevice::Permissions(0x6644));
+        QVERIFY(QFile::setPermissions(iniPath(), QFileDevice::Permissions(0x6644)));
+        QCOMPARE(modeOf(iniPath()), 0644);
         QVERIFY(writeCentralSettings(dataRoot(), sample()));
-        CentralSettings s = sample();
+        CentralSettings s;
         s.host = QStringLiteral("masik.example");
-        // The host differs from the first write, so a stale key left in front or behind would show
-        // in the counts or in the value read back.
+        s.port = 5433;
+        s.database = QStringLiteral("masik_pultavo");
+        s.user = QStringLiteral("bar_b");
+        s.password = QStringLiteral("Masik;2");
+        s.venue = QStringLiteral("B bár");
+        s.tls = false;
+        // Every value differs from the first write, so a stale key left in front or behind would
+        // show in the counts or in the values read back.
         QVERIFY(writeCentralSettings(dataRoot(), s));
         QCOMPARE(modeOf(iniPath()), 0600);
         const QByteArray text = TestEnv::bytes(iniPath());
@@ -163,7 +173,12 @@
         // hide them.
         QCOMPARE(text.count("Kiszolgalo="), 1);
         QCOMPARE(text.count("[Kozpont]"), 1);
-        QCOMPARE(readCentralSettings(dataRoot()).host, QStringLiteral("masik.example"));
+        // The other keys are counted at the start of a line, because AlapJelszo= of another
+        // section ends like Jelszo=.
+        for (const char* key : {"Port=", "Adatbazis=", "Felhasznalo=", "Jelszo=", "Egyseg=", "TLS="}) {
+            QVERIFY2(text.count(QByteArray("\n").append(key)) == 1, key);
+        }
+        QCOMPARE(readCentralSettings(dataRoot()), s);
     }
 
     // A write that fails leaves the file as it was.
@@ -174,11 +189,17 @@
         // Only the rename fails; nullopt lets the other operations through. The new content is
         // therefore prepared as usual, and the test shows that the old file is untouched until
         // that last step.
-        test::FailingFileOps ops([](const test::FailingFileOps::Call& call) -> std::optional<test::FailingFileOps::Mode> {
-            if (call.operation == QLatin1String("rename")) return test::FailingFileOps::Mode::Fail;
+        bool renameAsked = false;
+        test::FailingFileOps ops([&renameAsked](const test::FailingFileOps::Call& call) -> std::optional<test::FailingFileOps::Mode> {
+            if (call.operation == QLatin1String("rename")) {
+                renameAsked = true;
+                return test::FailingFileOps::Mode::Fail;
+            }
             return std::nullopt;
         });
         QVERIFY(!writeCentralSettings(dataRoot(), sample()));
+        // A write that gave up earlier would keep the file too, but would not test the last step.
+        QVERIFY(renameAsked);
         QCOMPARE(TestEnv::bytes(iniPath()), OtherLines);
     }
 
@@ -186,9 +207,13 @@
     {
         TestEnv env;
         QVERIFY(!readCentralSettings(dataRoot()).configured());
-        // The first check takes the file as TestEnv leaves it, the second has no file at all. Both
-        // must read as unconfigured, not as an error.
-        QFile::remove(iniPath());
+        // The first check takes the file as TestEnv leaves it, the second one with other sections
+        // but no [Kozpont], the third has no file at all. All three must read as unconfigured, not
+        // as an error.
+        TestEnv::writeBytes(iniPath(), OtherLines);
+        QVERIFY(!readCentralSettings(dataRoot()).configured());
+        // If the file stayed, the last check would only repeat the one before it.
+        QVERIFY(QFile::remove(iniPath()));
         QVERIFY(!readCentralSettings(dataRoot()).configured());
     }
 
@@ -293,6 +318,9 @@
         }
         QCOMPARE(readCentralSettings(dataRoot()).password, sample().password);
         QCOMPARE(readCentralSettings(dataRoot()).venue, QStringLiteral("Új név"));
+        // While it is stored, the password stands in the file in these very bytes. Otherwise the
+        // search for them at the end would find nothing even in a leftover line.
+        QVERIFY(TestEnv::bytes(iniPath()).contains(sample().password.toUtf8()));
         ScriptedDialogs dialogs;
         dialogs.expectPassword(QStringLiteral("4321")).expectMessage(Answer::Ok);
         QVERIFY(saveCentralSettings(dataRoot(), CentralBoxes{}).stored);
